The art generator can only draw the pictures and write them out. There is no way to ask whether the files stored in a folder are still what the drawing code produces, short of overwriting them and comparing afterwards. Please add `sonaveld_artgen --check <folder>`, which draws the same files, compares them byte for byte with those in the folder and writes nothing there. It should report each file, say where a differing one first departs, and exit with 0 only when all match. `--check` without a folder should be a usage error. Writing and `--preview` should behave as before.

The program has two modes today. With one argument, `main` calls `writeAll` on that folder, and with `--preview` and a file name it saves the preview sheet. `writeAll` creates the folder with `mkpath`, and its `put` lambda passes every picture to `writeFile`, which opens the target with `QIODevice::Truncate`. So the only way to obtain the bytes the drawing code yields is to overwrite whatever is stored under those names.

That is awkward because the output is meant to be reproducible. The encoders promise that their output depends only on the input, so regenerating gives identical files. A promise like that deserves a direct question: does this folder still hold what the code draws? Someone who changes a brush in the guitar, or who replaces a stored picture by hand, should be able to learn about the mismatch without touching the folder.

I compare bytes, not decoded pixels. `QImage` could load both sides and compare them, which would tolerate encoder differences, but here those differences matter. The PNG writer can put either 0 or the real CRC into the IEND chunk, and that choice is invisible in the pixels although libpng refuses a wrong value. A pixel comparison would call such files equal. It would also have to deal with the JPEG being lossy, whereas a byte comparison needs no tolerance at all.

The check must not carry its own list of files. If a picture were added to the writing list and forgotten in a second one, the check would pass while saying nothing about the new file. I therefore keep the one function that draws everything, call it `drawAll`, and give it a function pointer that decides what happens to each finished file. `writeFile` and the new `checkFile` have the same signature, so a plain pointer is enough and `std::function` would bring nothing. `writeAll` becomes a short wrapper that creates the folder and passes `writeFile`, and `checkAll` passes `checkFile` and creates nothing.

A bare `bool` is too little for the check, since a missing file and a changed one call for different responses. Both handlers therefore return a `QByteArray` that is empty on success and otherwise holds the text to append to the report line. `writeFile` returns the same `WRITE FAILED` text, with its two leading spaces, that `put` prints now, and the `printf` format stays as it is, so the writing report reads the same. `put` still returns a `bool`, now `fault.isEmpty()`, so the code that gathers its results needs no change.

For a differing file I report the first differing offset and the stored size. The four-iterator form of `std::mismatch` is the right one, because the two arrays may differ in length and the three-iterator form could run past the shorter one. If the stored `wood.jpg` is cut to its first 100 bytes, the iterator stops at the end of the stored data, and the line ends in `DIFFERS at offset 100, stored file has 100 bytes`. If the stored file instead has extra bytes at its end, the offset equals the size of the drawn file, which the same line already prints. An empty stored file gives offset 0 and 0 bytes.

A file that cannot be opened gets `CANNOT READ`. That covers both an absent file and one without read permission, and I do not try to tell them apart. A folder that does not exist needs no special case: each open fails, each file is reported, and the exit status is 1. Files in the folder that the program does not draw are ignored, since a folder of assets may well hold other things.

The argument handling needs some care. Today `sonaveld_artgen --check art` has `argc` equal to 3 and is not a preview, so it prints the usage line and returns 2. With the new mode it compares the files in `art` and returns 0 or 1. The form with the folder forgotten is more troublesome: `sonaveld_artgen --check` has `argc` equal to 2, so today it creates a folder called `--check` and fills it. For a mode that promises to write nothing, that would be a nasty result of a slip, so I make it a usage error. A folder really named that way can still be written as `./--check`.

I leave `--preview` without a file name alone. It has the same oddity, but changing it belongs to a different request. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure, which now includes a mismatch, and 0 for success. The check runs inside the existing `try` block and after `QGuiApplication` is constructed, because the glyphs need fonts in this mode too.

A test should write into a temporary folder and then check that folder, expecting 0. It should then flip one byte in one file and expect 1 along with that byte's offset, and also cover a truncated file and a deleted one. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing. One thing still has to be confirmed: the glyphs probably depend on the installed font file, so a mismatch on another machine may point to the font and not to the drawing code.

@@ -4,6 +4,7 @@
 // Draws every picture of the program and writes the files into the folder given as argument.
 //
 //   sonaveld_artgen <output folder>
+//   sonaveld_artgen --check <folder>   compares the files there with fresh ones, writes nothing
 //   sonaveld_artgen --preview <file.png>   every themed element in each state, as the program
 //   paints it
 //
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -30,23 +32,41 @@
 
 using namespace artgen;
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes one file. The result is empty on success, else the fault for the report line.
+QByteArray writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+        return "  WRITE FAILED";
+    return file.write(bytes) == bytes.size() ? "" : "  WRITE FAILED";
 }
 
-bool writeAll(const QString& folder)
+// Compares one stored file with the bytes it should hold. The result is as for writeFile.
+QByteArray checkFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "  CANNOT READ";
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return "";
+    const auto first =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+    const auto offset = static_cast<qlonglong>(first - stored.cbegin());
+    return "  DIFFERS at offset " + QByteArray::number(offset) + ", stored file has " +
+           QByteArray::number(static_cast<qlonglong>(stored.size())) + " bytes";
+}
+
+// Draws every file, passes each with its path in `folder` to `handle` and prints the outcome.
+bool drawAll(const QString& folder,
+             QByteArray (*handle)(const QString& path, const QByteArray& bytes))
+{
     const QDir dir(folder);
     auto put = [&](const QByteArray& name, const QByteArray& bytes) {
-        const bool ok = writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
+        const QByteArray fault = handle(dir.filePath(QString::fromLatin1(name)), bytes);
         std::printf("%-20s %7lld bytes%s\n", name.constData(), static_cast<long long>(bytes.size()),
-                    ok ? "" : "  WRITE FAILED");
-        return ok;
+                    fault.constData());
+        return fault.isEmpty();
     };
 
     // Each program picture also at twice the resolution ("@2x"), drawn, not enlarged, for
@@ -70,13 +90,31 @@
     return ok;
 }
 
+bool writeAll(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return drawAll(folder, writeFile);
+}
+
+// Leaves the disk as it is: a missing folder is not created, its files count as unreadable.
+bool checkAll(const QString& folder)
+{
+    return drawAll(folder, checkFile);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool preview = argc == 3 && std::string_view(argv[1]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: %s <output folder> | --preview <file.png>\n", argv[0]);
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool preview = argc == 3 && option == "--preview";
+    const bool check = argc == 3 && option == "--check";
+    // "--check" without its folder is a mistake, not the name of a folder to write into.
+    const bool write = argc == 2 && option != "--check";
+    if (!write && !check && !preview) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> | --check <folder> | --preview <file.png>\n",
+                     argv[0]);
         return 2;
     }
     // Fonts need a GUI application; no display is needed.
@@ -86,6 +124,8 @@
     try {
         if (preview)
             return previewSheet().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (check)
+            return checkAll(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
         return writeAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sonaveld_artgen: %s\n", e.what());
